When an operation in the motion benchmarks falls short, the run does not end cleanly. The transfer, conversion and fill benchmarks flag an error, but then resume the timer and still fill in the per-frame counters. The smoothing benchmark checks nothing, so a pass that writes no frames looks like a very fast one. A run with a failed check should stop at once with its error and set no counters. The transfer, conversion and fill errors should also say how many frames were produced and how many were expected. Smoothing that yields no frames should count as a failure.

The shared loop in measure takes two callables, work and reset. It counts the allocations of work, pauses the timer, calls reset and resumes the timer. The completeness checks sit inside the reset lambdas of the transfer, conversion and fill benchmarks, where a wrong frame count calls state.SkipWithError and then clears out. Nothing of that outcome gets back to measure, because reset returns no value.

The consequence is that measure carries on as if the iteration were good. Right after SkipWithError it calls state.ResumeTiming, and when the loop ends it calls report. Google Benchmark expects a range-based for loop over the state to be left explicitly once the state is skipped, and a debug build of the library probably asserts when the timer of a skipped state is resumed. So a failed check, which should give a readable error line, can turn into an abort that hides the message.

The smoothing benchmark has a different gap. Its reset only calls target.clear(), so it never looks at what smoothMotionAll wrote. If the call refuses its arguments or gives up early and leaves target empty, the benchmark reports a normal result with an excellent time per frame. That is worse than a crash, because a reader may take the number for an improvement.

These outcomes are possible in principle. BaTransferMotion is documented to leave its output unchanged on validation errors, and to stop at a failing frame with the earlier frames kept. BaConvertMotion leaves its output unchanged on mismatched body maps. Both report by posting errors and return void, so the benchmark can only learn of a failure by looking at the output motion.

I split the second callable in two. A check callable returns a std::string that says what is wrong with the output, empty when nothing is, and reset goes back to only clearing. measure calls check while the timer is paused. If the string is not empty, it passes it to SkipWithError and returns, so neither ResumeTiming nor report is reached. The decision to stop then lives in one place, and a benchmark cannot flag an error and forget to leave the loop.

The smaller alternative is to keep the lambdas as they are and ask the state after reset whether an error occurred. I prefer not to, because the check would then stay hidden inside reset, while SkipWithError with a C string is the form these benchmarks already use. Passing problem.c_str() keeps to that form, and the library keeps its own copy of the text, so the local string may end with the function. An explicit return value also shows in the signature that a check is expected.

For the three benchmarks that know their frame count, a small helper, frameCountProblem, compares out.numFrames() with the expected number and builds the message. The bare texts of today, such as "transfer incomplete", do not tell an operation that refused to start from one that stopped near the end. With both numbers in the message that difference is plain. The start of each text stays the same, so anyone searching the output for "conversion incomplete" still finds it.

Take a transfer over 50000 frames that stops after 1234. Today the reset lambda flags "transfer incomplete", the timer is resumed, and report divides by all 50000 frames. At two blocks per output frame that gives 2468 / 50000, about 0.05 allocations per frame, computed from a run that did a fraction of the work. With the new loop the error reads "transfer incomplete: 1234 of 50000 frames", and measure returns before any counter is set. A complete transfer gives an empty string, after which clearing, resuming and reporting happen as they do now.

Now take smoothing over the same 50000 frames that leaves target empty. Today target.clear() has nothing to do, and the benchmark reports a tiny time per frame with no sign of trouble. In the new form the check returns "smoothing produced no frames" and the run ends with that error. I test only for an empty target here and do not compare with s.numFrames. The target probably receives one frame for each frame of the range, but that would have to be confirmed in smoothMotionAll before a benchmark insists on it.

The fill benchmark keeps its own expected value: last, the id of the final keyed frame, and not s.numFrames, because the filling runs from 1 to last. The posed-table benchmark writes no motion, so it has no frame count to compare, and its check returns an empty string. I would rather state that in the call than give measure a second form without a check.

The measurements of good runs must not move. g_allocations is read before and after work only, so the strings built by check never enter the allocation count, and the check runs between PauseTiming and ResumeTiming, so it is not timed either. Returning early also skips reset, which is harmless: the output motions are locals of the benchmark functions and free their frames when those functions return. The comment above measure has to describe the new callable and why the loop is left at once, and the introduction gains a sentence saying that a run that falls short has no figures.

There is no separate test for a benchmark, so the behaviour is best pinned down by hand. Passing one more than the true count as the expected value to frameCountProblem should give an error line with both numbers, no counters and no abort in a debug build of the library. Leaving out the smoothMotionAll call for a moment should give the new smoothing error. With everything in place, all five benchmarks should finish without an error and show the same counters as before: frames, us_per_frame and allocs_per_frame.

@@ -3,7 +3,8 @@
 // copy of the mapping, one pass of smoothing every body of an animated model, and filling a
 // motion keyed every tenth frame. The 60-body model of the pose-math benchmark at 50 000 and
 // 100 000 frames. Allocations inside the timed work are counted per frame: the output frames
-// (two blocks each: the frame and its values) and nothing else should show.
+// (two blocks each: the frame and its values) and nothing else should show. A run whose
+// output fails its check ends with an error and has no figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,16 +51,33 @@
     state.counters["allocs_per_frame"] = double(allocations) / (double(state.iterations()) * s.numFrames);
 }
 
-// Runs the work once per iteration, counting its allocations; reset (untimed) clears the
-// output between iterations.
-template <class Work, class Reset>
-void measure(benchmark::State& state, const Scene& s, Work&& work, Reset&& reset) {
+// What is wrong with the number of frames in an output motion; empty when it is as expected.
+// The operations post their errors and return, leaving the output empty or cut short, so the
+// count tells a refused operation from one that stopped on the way.
+std::string frameCountProblem(const char* operation, const BaMotion& out, int expected) {
+    if (out.numFrames() == expected) return std::string();
+    return std::string(operation) + " incomplete: " + std::to_string(out.numFrames()) + " of " +
+           std::to_string(expected) + " frames";
+}
+
+// Runs the work once per iteration, counting its allocations. After each run, untimed and
+// uncounted, check looks at the output and reset clears it. check returns what is wrong with
+// the output as a string, empty when nothing is. A problem ends the benchmark with that error
+// and without counters; the loop is left at once, since the timer of a skipped state must
+// not be resumed.
+template <class Work, class Check, class Reset>
+void measure(benchmark::State& state, const Scene& s, Work&& work, Check&& check, Reset&& reset) {
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = g_allocations;
         work();
         allocations += g_allocations - before;
         state.PauseTiming();
+        const std::string problem = check();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         reset();
         state.ResumeTiming();
     }
@@ -73,7 +91,9 @@
     table.addPosedTree(s.data.bodies.data[0], s.mapping.bodyMapIndex, *s.motion.frame(0));
     const BaBody* root = s.data.bodies.data[0];
     measure(
-        state, s, [&] { PoseBenchTableAllFrames(table, root, s.mapping, s.motion, s.numFrames); }, [] {});
+        state, s, [&] { PoseBenchTableAllFrames(table, root, s.mapping, s.motion, s.numFrames); },
+        [] { return std::string(); },  // no output motion to check
+        [] {});
 }
 
 void BM_TransferMotion(benchmark::State& state) {
@@ -85,10 +105,8 @@
             BaTransferMotion(1.0f, out, s.data, *s.animMapping, s.motion, s.data, *s.animMapping, false, false,
                              BaDefaultSolveOptions, BaDefaultTranslationTolerance, false);
         },
-        [&] {
-            if (out.numFrames() != s.numFrames) state.SkipWithError("transfer incomplete");
-            out.clear();
-        });
+        [&] { return frameCountProblem("transfer", out, s.numFrames); },
+        [&] { out.clear(); });
 }
 
 void BM_ConvertMotion(benchmark::State& state) {
@@ -96,10 +114,8 @@
     BaMotion out;
     measure(
         state, s, [&] { BaConvertMotion(out, s.motion, *s.animMapping, *s.renumbered); },
-        [&] {
-            if (out.numFrames() != s.numFrames) state.SkipWithError("conversion incomplete");
-            out.clear();
-        });
+        [&] { return frameCountProblem("conversion", out, s.numFrames); },
+        [&] { out.clear(); });
 }
 
 void BM_SmoothMotionAll(benchmark::State& state) {
@@ -110,7 +126,9 @@
     anim.setMotion(&s.motion);
     BaMotion target;
     measure(
-        state, s, [&] { anim.smoothMotionAll(&target, 1, s.numFrames, 1, nullptr, nullptr); }, [&] { target.clear(); });
+        state, s, [&] { anim.smoothMotionAll(&target, 1, s.numFrames, 1, nullptr, nullptr); },
+        [&] { return std::string(target.isEmpty() ? "smoothing produced no frames" : ""); },
+        [&] { target.clear(); });
 }
 
 void BM_FillKeyFrames(benchmark::State& state) {
@@ -123,10 +141,8 @@
     BaMotion out;
     measure(
         state, s, [&] { anim.fillKeyFramesLinear(1, last, &out, nullptr, nullptr); },
-        [&] {
-            if (out.numFrames() != last) state.SkipWithError("fill incomplete");
-            out.clear();
-        });
+        [&] { return frameCountProblem("fill", out, last); },
+        [&] { out.clear(); });
 }
 
 }  // namespace
